Some failures while fetching a page pass as successes or are given up too early. A page that downloads well but whose page file has since gone is not counted as failed, and an unreadable page file may be excused the same way. An unfollowed redirect counts as a fetched page. A 408 answer is never tried again, although a 429 is. Pages lost in these ways should appear among the failed pages with their address, a 408 should be retried like a 429, and FetchPage should give no lines for a page it cannot read back. Otherwise a run looks complete when it is not.

The fetching code makes two judgements about a download: whether it is worth another try, in IsTransient, and whether the page is lost, in IsFailure together with the read flag that reaches CountIfFailed. Each has a hole, and every hole errs in the same direction: a page that did not come is accepted, or given up without a second request. The count in run.outcome is what tells the user that a result is incomplete, so a miss there is worse than an ordinary error.

The first hole is the errno test. When the page was not copied into memory, FetchPage sets read to the result of LoadText or, failing that, to errno == ENOENT. The comment justifies this by saying that no page file is no page and that the download said why. But if the download did say why, IsFailure is already true and CountIfFailed counts the page whatever read holds. The ENOENT excuse can therefore only change the outcome when the download reported success, and that is exactly the case in which nobody has said why the file is missing.

Take a page too large for the copy, with transfer_ok true, http_status 200, page_file_failed false and page_copied false, whose file disappears before it is read back. Today LoadText fails, errno is ENOENT, read becomes true, IsFailure is false, and failed_pages does not move. With the excuse gone, read is false, failed_pages goes up by one and the address goes into failed_addresses. FetchPageLines has the same expression around ForEachLine, so it needs the same correction.

The test is also fragile in itself. Nothing sets errno to zero before the read, so a failure that does not set errno would be judged by whatever an earlier call left there. I could clear errno first, but that would only make the wrong question more reliable. Since the excuse has no useful case, I drop it altogether, and the cerrno include goes with it.

One thing to check here is an answer with an empty body. DownloadToFile is documented to leave no page file when an attempt gets no answer, so an empty answer probably still leaves an empty file, which reads back without error. If it left none, a successful status with no page behind it would now be counted as failed, and I think that is the right verdict for a page nobody has.

A failed read also raises the question of what text FetchPage hands on. At present it splits run.page_text even when LoadText has failed. That buffer is kept between pages for reuse, so unless LoadText empties it on every failure, it could hold part of this page or the text of an earlier one. A detail record built from another entry's text would be far worse than an empty one. I put the read into a small helper, ReadPageBack, which clears the buffer on failure, so the view made from it is empty and the guarantee does not rest on how LoadText behaves.

FetchPageLines cannot offer the same guarantee, because ForEachLine passes lines on as it reads them, and those given before an error cannot be taken back. Holding the whole list first would defeat the purpose of the function, which the result list uses to feed a reader line by line. Counting the page as failed is the honest result there, and I say so in the comment.

The second hole is the status limit in IsFailure, which is 400. With transfer_ok true, page_file_failed false and http_status 302, all three conditions are false today, so if the notice was copied the page passes as fetched. The status is that of the answer kept, so a redirect the downloader followed would show the final status and not be affected. A 3xx that reaches this function was left standing, and its body is at most a notice of where the page went. Moving the limit to 300 makes the 302 a failure. I leave the 2xx range alone, since the code gives no reason to tell those statuses apart. I also do not retry redirects, because asking again would most likely bring the same answer.

The third hole is in IsTransient. For a 408 with a complete transfer it evaluates to false, because 408 is neither 429 nor at least 500, while IsFailure is true. The page is thus lost after a single request. A 408 means the server gave up waiting for the request, which fits the existing comment about the server doing better in a moment. I name the statuses that invite another try in AsksForAnotherTry and include 408 there. The check for too_large still comes first, so an oversized page is not fetched again.

CountIfFailed keeps its condition, but the meaning of read becomes plainer: it is false whenever the text could not be had, including when a failed download left no file. Both reasons can now hold for one page, and because they are joined by a logical or, the page is still counted once. A short comment records that, since someone might otherwise try to restore the exception. The signatures of both fetch functions stay as they are.

Tests should pin down each case at the outcome. A 302 that is not followed should give one failed page with its address. A 408 followed by a 200 should give no failed page when at least one retry wait is configured, and a persistent 408 should count once. A page over the copy limit whose file is gone before the read should count once and leave lines empty. An address that gets no answer should still count once, not twice, which guards the overlap between the two reasons.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cerrno>
 #include <thread>
 
 #include "core/ansi_text.h"
@@ -12,17 +11,30 @@
 
 using std::chrono::milliseconds;
 
+// Statuses after which the same request may fare better later: the server gave
+// up waiting for it (408), had too many of them (429), or failed at it.
+bool AsksForAnotherTry(long http_status) {
+    return http_status == 408 || http_status == 429 || http_status >= 500;
+}
+
 // Worth another try: the network or the server may do better in a moment. A
 // page too large to keep would only be too large again.
 bool IsTransient(const DownloadResult& result) {
     if (result.too_large) {
         return false;
     }
-    return !result.transfer_ok || result.http_status == 429 || result.http_status >= 500;
+    return !result.transfer_ok || AsksForAnotherTry(result.http_status);
 }
 
+// The download did not bring the page: it broke off, the page file could not
+// be written, or the answer is only a notice. That goes for an error answer
+// and as well for a redirect: one that is still the answer here was not
+// followed, and its body says at most where the page went.
 bool IsFailure(const DownloadResult& result) {
-    return !result.transfer_ok || result.http_status >= 400 || result.page_file_failed;
+    if (!result.transfer_ok || result.page_file_failed) {
+        return true;
+    }
+    return result.http_status >= 300;
 }
 
 // Sleeps in short slices so that a stop request ends a long retry wait early.
@@ -66,6 +78,21 @@
     return result;
 }
 
+// Reads the page file back into run.page_text. False when that fails, and the
+// text is then empty: neither a part of this page nor what the buffer held
+// from an earlier one may pass for the page.
+bool ReadPageBack(RunContext& run) {
+    if (LoadText(run.config.page_file_path, run.page_text)) {
+        return true;
+    }
+    run.page_text.clear();
+    return false;
+}
+
+// read: the page's text could be had, from the copy or from the page file. A
+// failed download may leave no page file to read either; that is still one
+// page lost, counted once. After a good download a missing page file is a
+// loss that nothing else reports.
 void CountIfFailed(RunContext& run, const std::string& url, const DownloadResult& result,
                    bool read) {
     if (IsFailure(result) || !read) {
@@ -79,12 +106,12 @@
 void FetchPage(RunContext& run, const std::string& url, std::vector<std::string_view>& lines) {
     const DownloadResult result = Download(run, url, &run.page_copy);
     // A small page is split from the bytes just written to the page file
-    // rather than read back from it. No page file is no page (the download
-    // said why); one that cannot be read is a page lost.
+    // rather than read back from it. A page that cannot be read back is a
+    // page lost, whether its file is unreadable or gone, and gives no lines.
     bool read = true;
     std::string_view page = run.page_copy;
     if (!result.page_copied) {
-        read = LoadText(run.config.page_file_path, run.page_text) || errno == ENOENT;
+        read = ReadPageBack(run);
         page = run.page_text;
     }
     SplitLineViews(page, lines);
@@ -94,12 +121,14 @@
 void FetchPageLines(RunContext& run, const std::string& url,
                     const std::function<void(std::string_view)>& on_line) {
     const DownloadResult result = Download(run, url, &run.page_copy);
-    // As above: only a large list is read back, line by line.
+    // As above, but a page that was not copied is read back line by line. The
+    // lines given before a read error cannot be taken back; the page is
+    // counted as lost all the same.
     bool read = true;
     if (result.page_copied) {
         ForEachLineOf(run.page_copy, on_line);
-    } else {
-        read = ForEachLine(run.config.page_file_path, on_line) || errno == ENOENT;
+    } else if (!ForEachLine(run.config.page_file_path, on_line)) {
+        read = false;
     }
     CountIfFailed(run, url, result, read);
 }
